The build output benchmark runs each reader once and prints that single time. One disturbed run therefore decides the comparison, and the blocking reader always goes first, with whatever a first start costs on top. Please measure each reader several times, five by default, with the count selectable as the program's only argument. Keep first-start costs out of the output comparison, and let slow drift on the machine touch the readers alike. Report a typical time together with the fastest and slowest, and point it out when a reader delivers different byte counts from run to run.

The benchmark exists to compare three ways of getting the tool's output into the editor: a blocking reader, a polling reader and the build worker. At present `main` calls `RunReader`, `RunReader` again and `RunWorker` once each for the 200000-line case, and passes each `Measure` straight to `Report`. The quiet case does the same in a loop of three rounds, where the round number selects the reader. Every figure printed is therefore a single sample.

A single sample of a run that starts a process and pushes text into an editor control is weak evidence. A virus scan, another program or a poor scheduling decision during one of the three runs shifts that figure, and nothing in the output tells the user that it happened. The processor time suffers too, because the process times that Windows reports advance in coarse steps, so a short run can be off by a visible fraction.

There is also a fixed bias. The blocking reader is always the first to run, so it probably pays for loading the tool from disk and for the editor growing its text storage to full size for the first time. The polling reader and the worker come afterwards and find both already done. Since the blocking reader is the baseline, this flatters the worker.

I want the median as the main figure. A mean would let one disturbed run pull the result, and the minimum alone would hide a reader that is fast only occasionally. The fastest and slowest runs stand beside the median, so the user can judge whether a gap between two readers is larger than their own spread.

Suppose the blocking reader delivers 10000000 bytes in runs of 0.9, 0.4, 0.5, 0.4 and 0.6 seconds. Today only the first run exists, and `Report` prints 0.900 s and 11.1 MB/s. With five runs the sorted times are 0.4, 0.4, 0.5, 0.6 and 0.9, so the line shows 0.500 s, the range 0.400 to 0.900, and 20.0 MB/s. The slow run stays visible in the range, but it no longer sets the throughput.

An even number of runs needs a rule as well. `Median` takes the mean of the middle two values, so runs of 0.4 and 0.6 seconds give 0.5. With one run it returns that run's value, and the range collapses to the same number. A user who wants a quick look can therefore still ask for a single counted run and get a sensible line.

The order of the runs matters as much as their number. Five blocking runs followed by five polling runs and five worker runs would let a machine that slowly heats up or gets busier penalise the last group. `MeasureWays` therefore makes the run number the outer loop and the reader the inner one, so each reader gets one turn per round and drift is spread over all three. The order within a round stays the one used today: blocking, polling, worker.

For the first-start costs I add one uncounted turn of each reader before the 200000-line measurements. The median of five would usually outvote a cold run anyway, but not when the user asks for one or two runs, and the cold run would still stretch the printed range. The quiet case gets no such turn of its own: the tool has already been started many times by then, and three more quiet runs would only add six seconds of waiting.

The quiet case needs care because its tool ends only when the named event is set. The present loop creates a `ReleaseLater` thread for each round and waits for it before the next one. I keep exactly that pairing inside `MeasureWays`: when it is given an event, every single run gets its own releaser, which is waited for and closed before the next run starts. The event is created as auto-reset, so I do not want one releaser to serve several runs or two releasers to overlap. For the output case the event argument is null and no thread is created.

Byte counts do not call for a median. The same reader with the same settings should deliver the same length each time, and a difference would mean lost or extra output, which matters more than any timing. `Report` therefore prints the first run's length and compares the others with it. When they differ, a second line lists the length of every run. I leave the exit code at 0 in that case, because this is a benchmark and the user reads its text. The comparison stays within one reader, since the worker can write messages of its own into the editor and its length need not match the baselines.

The cost is time. `kQuietMs` is 2000, so the quiet case now takes at least 6 seconds for its three runs, and with five runs of each reader it takes at least 30. The output case goes from 3 tool starts to 18, counting the uncounted turns. That is acceptable for a benchmark started by hand, but it is a good reason to let the user choose the count. Five is a small odd number, so the default median is a time that was actually measured.

The count is the program's only argument. `RunsArgument` accepts a whole number from 1 to 1000 and returns 0 for anything else, so "3" gives three runs, while "0", "3x", "abc" and "1001" all lead to the usage line on the error stream and exit code 2. A second argument is refused in the same way. I check this before the window class is registered, so a mistyped call leaves nothing to clean up. Falling back to the default for bad input would be friendlier for a moment, but then a long run could finish with a count that the user did not ask for.

The names of the readers and the mapping from a number to a reader are now needed both for running and for reporting. I move them out of `main` into an enumeration with a matching table and a small `RunWay` function. That replaces the comparisons of `round` with 2 and 1, and the names cannot drift away from the order in which the readers run. `RunWorker` and `RunReader` keep their measuring code, so what one run measures stays the same. The new headers are all from the standard library, and `std::minmax_element` avoids the `min` and `max` macros that `windows.h` may define.

There is probably no automated test around a program that needs a display and measures time, so the checks are mostly by hand. `Median` should be tried with one, two and five values, and `RunsArgument` with 1, 1000, 1001, an empty string and trailing letters. A call with the argument 1 should print three lines for each of the two cases, with the range equal to the median. Figures noted from earlier single runs should not be compared directly with the new ones, because the blocking reader no longer carries the first start.

@@ -3,14 +3,19 @@
 // much processor time the editor spends while the tool is quiet for two seconds.
 // The tool writes its lines at once, so that the reading side is what is measured.
 // Baselines of the same run, both reading 511 bytes at a time on the editor's own
-// thread: a blocking reader, and a reader that polls the pipe without pause. Needs
-// a display.
+// thread: a blocking reader, and a reader that polls the pipe without pause. The
+// three take turns, as many times each as the only argument says (5 without one),
+// after one uncounted turn each; the report gives the medians and the fastest and
+// slowest run. Needs a display.
 #include <windows.h>
 
 #include <Scintilla.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "build/build_runner.h"
 #include "build/toolsets.h"
@@ -21,6 +26,13 @@
 constexpr int kLines = 200000;
 constexpr DWORD kQuietMs = 2000;
 const wchar_t kEventName[] = L"OvrikBenchBuildQuiet";
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The ways of reading the tool's output, in the order in which they take turns.
+enum Way { kBlocking, kPolling, kWorker, kWayCount };
+const char* const kWayNames[kWayCount] = {"blocking reader (baseline)", "polling reader (baseline)",
+                                          "build worker"};
 
 double Now()
 {
@@ -149,36 +161,98 @@
     return result;
 }
 
-void Report(const char* what, const Measure& m)
-{
-    printf("  %-34s %7.3f s  %7.3f s processor  %9ld bytes  %7.1f MB/s\n", what, m.seconds, m.cpu,
-           static_cast<long>(m.length), static_cast<double>(m.length) / m.seconds / 1e6);
+Measure RunWay(HWND editor, int way)
+{
+    return way == kWorker ? RunWorker(editor) : RunReader(editor, way == kPolling);
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line for all runs of one way of reading, and a second one with the length of
+// every run when they did not all deliver the same number of bytes.
+void Report(const char* what, const std::vector<Measure>& runs)
+{
+    const LRESULT length = runs.front().length;
+    std::vector<double> seconds, cpu;
+    bool sameLength = true;
+    for (const Measure& m : runs) {
+        seconds.push_back(m.seconds);
+        cpu.push_back(m.cpu);
+        sameLength = sameLength && m.length == length;
+    }
+    const double typical = Median(seconds);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    printf("  %-28s %7.3f s (%.3f to %.3f)  %7.3f s processor  %9ld bytes  %7.1f MB/s\n", what, typical,
+           *fastest, *slowest, Median(cpu), static_cast<long>(length),
+           static_cast<double>(length) / typical / 1e6);
+    if (!sameLength) {
+        printf("    the runs differ in bytes:");
+        for (const Measure& m : runs)
+            printf(" %ld", static_cast<long>(m.length));
+        printf("\n");
+    }
+}
+
+// Lets the ways of reading take turns, so that a drift of the machine's speed meets
+// all of them, and reports each. An event, when given, is set after the quiet time
+// of every single run.
+void MeasureWays(HWND editor, int runs, HANDLE quiet)
+{
+    std::vector<Measure> measures[kWayCount];
+    for (int run = 0; run < runs; ++run) {
+        for (int way = 0; way < kWayCount; ++way) {
+            HANDLE releaser = quiet ? CreateThread(nullptr, 0, ReleaseLater, quiet, 0, nullptr) : nullptr;
+            measures[way].push_back(RunWay(editor, way));
+            if (releaser) {
+                WaitForSingleObject(releaser, INFINITE);
+                CloseHandle(releaser);
+            }
+        }
+    }
+    for (int way = 0; way < kWayCount; ++way)
+        Report(kWayNames[way], measures[way]);
+}
+
+// The number of runs the text asks for, 0 when it is not a whole number from 1 to kMaxRuns.
+int RunsArgument(const char* text)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return end != text && !*end && value >= 1 && value <= kMaxRuns ? static_cast<int>(value) : 0;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int runs = argc < 2 ? kDefaultRuns : RunsArgument(argv[1]);
+    if (argc > 2 || !runs) {
+        fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+        return 2;
+    }
     Scintilla_RegisterClasses(GetModuleHandleW(nullptr));
     OverrideTorbelDir(ToolFolder().c_str());
     HWND editor = NewEditor();
-    static const char* const kNames[] = {"blocking reader (baseline)", "polling reader (baseline)", "build worker"};
-
+
+    printf("Runs of each: %d; times are medians (fastest to slowest)\n", runs);
     Settings("pieces=" + std::to_string(kLines) + "\r\nbulk=1\r\n");
     printf("%d lines of output:\n", kLines);
-    Report(kNames[0], RunReader(editor, false));
-    Report(kNames[1], RunReader(editor, true));
-    Report(kNames[2], RunWorker(editor));
+    // One uncounted turn each: the first start of the tool and the editor's first
+    // growth to this size would otherwise count against whoever runs first.
+    for (int way = 0; way < kWayCount; ++way)
+        RunWay(editor, way);
+    MeasureWays(editor, runs, nullptr);
 
     printf("10 lines, then %lu ms without output:\n", kQuietMs);
     Settings("pieces=10\r\nwait=OvrikBenchBuildQuiet\r\n");
     HANDLE quiet = CreateEventW(nullptr, FALSE, FALSE, kEventName);
-    for (int round = 0; round < 3; ++round) {
-        HANDLE releaser = CreateThread(nullptr, 0, ReleaseLater, quiet, 0, nullptr);
-        Report(kNames[round], round == 2 ? RunWorker(editor) : RunReader(editor, round == 1));
-        WaitForSingleObject(releaser, INFINITE);
-        CloseHandle(releaser);
-    }
+    MeasureWays(editor, runs, quiet);
     CloseHandle(quiet);
     DestroyWindow(editor);
     Scintilla_ReleaseResources();
